When several existing subtitle tracks cannot go into the chosen output container, the error names just the first of them. A user saving to MP4 a video with several image subtitle tracks reads about one and cannot tell that the others are affected too. The refusal should name every existing subtitle track that the container cannot take, with its codec, and stay short enough to read when there are many: group tracks by codec and shorten long runs of consecutive numbers. The message for a single refused track must stay exactly as it is today.

`MuxPlan::make` walks the streams of the source in order and, for each subtitle stream, asks `fit` how its codec goes into the container. When `fit` has no answer, the loop throws at once with `plan.refusalOf(stream)`. That ends the walk, so any later subtitle stream with the same problem is never looked at, and the message can only speak of the first one.

The message is also built for exactly one stream. `refusalOf` writes "la pista #", the index and the codec, and then adds the advice to choose MKV, "que la conserva", unless the container already is MKV. The singular is fixed in the text, so even a loop that knew about more streams would have no wording for them.

This matters because `what()` of an `Error` is shown to the user unchanged. Someone who reads that track #2 does not fit may reasonably conclude that the rest do. If they remove that one track with another tool and try again, they get the same error about the next one, and so on until the last.

Take an MP4 output and a source whose subtitle streams are #2, #3 and #4 with codec `hdmv_pgs_subtitle` and #5 with codec `dvd_subtitle`, and suppose `fit` returns nothing for both codecs. Today the result is "Un archivo MP4 no puede llevar la pista #2 (hdmv_pgs_subtitle). Elegí una salida MKV, que la conserva." Streams #3, #4 and #5 go unmentioned. I want "Un archivo MP4 no puede llevar las pistas #2 a #4 (hdmv_pgs_subtitle) ni #5 (dvd_subtitle). Elegí una salida MKV, que las conserva."

The core of the solution is to collect instead of throwing. The loop keeps a `refused` vector, puts the stream there when `fit` returns nothing, and goes on to the next stream. Once the loop is over, a non-empty `refused` leads to a single `Error`. Skipping the rest of the subtitle branch with `continue` also means that `subtitlePosition` does not advance for a refused stream. That is harmless, because a plan with any refused stream is never returned.

The place of the throw needs some care. The block after the loop checks the new stream's codec and has its own message, about text subtitles in general. Today a refused existing stream wins over that check, because the loop runs first. I therefore put the new throw at the top of that block, before `fit` is called for `newCodec`, so the precedence stays the same. The block is guarded by `container`, which loses nothing: without a known container the loop skips every stream before reaching the subtitle branch, so `refused` is empty.

I considered folding the new track into the same sentence when it cannot go in either. That would change the text in the case of a single existing refused track, which is the message I want to keep word for word. The advice is the same in both messages, so the user loses nothing by reading only about the existing tracks. I leave the two refusals separate.

A plain list with the codec after every number would be the simplest format, but discs copied to a file often carry many image tracks of one codec, and repeating `hdmv_pgs_subtitle` a dozen times makes an error that nobody reads. So `listed` groups the indexes by codec and writes each codec once. Groups appear in the order in which their codec first comes up, which keeps the text deterministic and close to the order of the file. They are joined with " ni ", which is what Spanish uses after "no puede llevar" and which keeps the groups apart from the "y" inside a group.

Grouping can reorder numbers, and that is acceptable. With an AVI output and refused streams #2 `subrip`, #3 `ass` and #4 `subrip`, the list reads "#2 y #4 (subrip) ni #3 (ass)". Every number still stands next to its codec, and none is left out.

Inside a group, `numbered` shortens runs. Three or more consecutive indexes become "#2 a #4", while two stay as "#2 y #3", because a range of two saves nothing and reads worse. The way to get this is to find the end of the run and fall back to a single number when it is shorter than three; the second number of a pair is then handled by the next pass. `enumerated` supplies the commas and the final "y", so #2, #4, #5, #6 and #9 come out as "#2, #4 a #6 y #9".

The comparison for consecutive indexes must not overflow. The indexes are `int64_t` values that come from probing a file, and a fuzz target also calls `make`, so extreme values are possible. Adding one to an index could overflow at the maximum. I compare the two indexes first and subtract one from the next only when it is strictly greater, which means it cannot be the minimum value. Indexes that are repeated or out of order simply fail the test and are written one by one.

`refusalOf` has to keep its contract, since the ffmpeg code also throws its result for a single stream. I move the wording into a file-local `refusal` function that takes the container name and a list of streams, and `refusalOf` passes it a list of one. With one stream the function picks "la pista " and "que la conserva", `listed` yields "#2 (hdmv_pgs_subtitle)", and the sentence is identical to the present one, including the missing advice for MKV. Having one function for both forms keeps the singular and the plural from drifting apart. Everything fits in this source file, because `make` and `refusalOf` keep their signatures and the plan gains no field.

A caller that gets a plan today gets the same plan afterwards, because `refused` stays empty for it and nothing else in the loop changes. The visible difference is the text of the error when two or more existing subtitle streams are refused. An existing test that compares the full message for such a source would need a look, although I expect the refusals covered so far are probably about one track.

Tests should pin down the exact text for one refused stream, both through `make` and through `refusalOf`, so the singular cannot change by accident. For several streams, they should check a run of three, a pair, interleaved codecs, and a refused stream that follows an accepted one. One more case should combine two refused existing streams with a new stream that does not fit either, and expect the message about the existing ones.

@@ -68,10 +68,68 @@
     return std::nullopt;
 }
 
+/// `pieces` as a Spanish enumeration: "a", "a y b", "a, b y c".
+std::string enumerated(std::vector<std::string> pieces) {
+    if (pieces.size() < 2)
+        return Text::joined(pieces, "");
+    const std::string last = pieces.back();
+    pieces.pop_back();
+    return Text::joined(pieces, ", ") + " y " + last;
+}
+
+/// The stream numbers `indexes` as a message lists them, three or more consecutive ones
+/// shortened to a range: "#2, #4 a #7 y #9".
+std::string numbered(const std::vector<int64_t>& indexes) {
+    std::vector<std::string> pieces;
+    for (std::size_t first = 0; first < indexes.size();) {
+        std::size_t last = first;
+        // Compared before subtracting, so that no index, however extreme, overflows.
+        while (last + 1 < indexes.size() && indexes[last] < indexes[last + 1] &&
+               indexes[last + 1] - 1 == indexes[last])
+            ++last;
+        if (last - first < 2)
+            last = first;
+        std::string piece = "#" + std::to_string(indexes[first]);
+        if (last > first)
+            piece += " a #" + std::to_string(indexes[last]);
+        pieces.push_back(piece);
+        first = last + 1;
+    }
+    return enumerated(pieces);
+}
+
 std::string kindName(const MediaStream& stream) {
     if (stream.type == "attachment")
         return "adjunto";
     return "datos " + (stream.tag.empty() ? stream.codec : stream.tag);
+}
+
+/// `streams` as a refusal lists them: their numbers grouped by codec, the codecs in the order
+/// in which they first come up: "#2 y #4 (subrip) ni #3 (ass)".
+std::string listed(const std::vector<MediaStream>& streams) {
+    std::vector<std::pair<std::string, std::vector<int64_t>>> groups;
+    for (const auto& stream : streams) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const auto& g) { return g.first == stream.codec; });
+        if (group == groups.end())
+            group = groups.emplace(groups.end(), stream.codec, std::vector<int64_t>());
+        group->second.push_back(stream.index);
+    }
+    std::vector<std::string> pieces;
+    for (const auto& [codec, indexes] : groups)
+        pieces.push_back(numbered(indexes) + " (" + codec + ")");
+    return Text::joined(pieces, " ni ");
+}
+
+/// The message refusing `streams`, one or more, that a file of `container` cannot hold.
+std::string refusal(const std::string& container, const std::vector<MediaStream>& streams) {
+    const bool several = streams.size() > 1;
+    std::string message = "Un archivo " + container + " no puede llevar " +
+                          (several ? "las pistas " : "la pista ") + listed(streams) + ".";
+    if (container != "MKV")
+        message += several ? " Elegí una salida MKV, que las conserva."
+                           : " Elegí una salida MKV, que la conserva.";
+    return message;
 }
 
 } // namespace
@@ -84,6 +142,8 @@
         plan.container = container->name;
         plan.namesByHandler = container->namesByHandler;
     }
+    /// The existing subtitle streams the container cannot hold, refused together after the loop.
+    std::vector<MediaStream> refused;
     std::size_t subtitlePosition = 0;
     for (const auto& stream : streams) {
         const std::string index = std::to_string(stream.index);
@@ -95,8 +155,10 @@
             continue;
         if (stream.type == "subtitle") {
             const auto codec = fit(*container, stream.codec);
-            if (!codec)
-                throw Error(plan.refusalOf(stream));
+            if (!codec) {
+                refused.push_back(stream);
+                continue;
+            }
             if (*codec)
                 plan.subtitleCodecs.emplace_back(subtitlePosition, **codec);
             if (plan.namesByHandler && !stream.title.empty())
@@ -111,6 +173,8 @@
         }
     }
     if (container) {
+        if (!refused.empty())
+            throw Error(refusal(plan.container, refused));
         const auto codec = fit(*container, newCodec);
         if (!codec)
             throw Error("Un archivo " + plan.container +
@@ -136,11 +200,7 @@
 }
 
 std::string MuxPlan::refusalOf(const MediaStream& stream) const {
-    std::string message = "Un archivo " + container + " no puede llevar la pista #" +
-                          std::to_string(stream.index) + " (" + stream.codec + ").";
-    if (container != "MKV")
-        message += " Elegí una salida MKV, que la conserva.";
-    return message;
+    return refusal(container, {stream});
 }
 
 } // namespace TalvoKit
